How a call names its target (a path, an open handle, or a folder's handle) is worked out separately in pass() and forward(), and both have a default label. An operation overlooked there builds without a warning, then either loses its path or fails with function_not_supported. I want one rule that both follow, and compilers that check enum switches should flag an omission in it and in the folder dispatch.

Paths of calls through a folder need one spelling too: "a.sac" in a folder opened as "/" should be reported as "/a.sac", not "//a.sac", and a rename's source should follow the same rule as its destination. Other results stay the same.

The starting point is how pass() completes a call's path. It first checks call.throughFolder() and, if that holds, intercepts the call and records the handle of a successful open. Otherwise it switches on call.op: six operations are listed as having a path already, Close takes its path out of paths_, and everything else falls into a default label that overwrites call.path with pathOf(call.file).

That default label is the weak point. Suppose the enum Op gains an operation that names its target by path, and nobody adds it to the list in pass(). Its Call carries a proper path and a file of -1, so the default label replaces the path with the lookup of -1. A handle that is not in the map gives an empty path, so the layer overriding intercept() sees an empty string, and no compiler says anything.

The folder branch of forward() has the same shape. It lists Open, Stat, Remove, Replace and List, and its default label returns std::errc::function_not_supported. That is the right answer for operations such as Read or Lock, but an operation that later gains a folder form would be refused in the same way at run time. A test would then fail with an error that looks as if it came from the file system underneath.

Both places really ask one question: how does this call name what it works on? I want that question answered once. A small local enum, Target, has the values Path, Handle and Entry, and targetOf() derives one of them from a Call. It checks throughFolder() first, as the present code does, and then lists all sixteen operations with no default label.

The alternative would be to drop the operation list and let pass() test whether call.file is set. That is shorter, but it leaves the rule implicit, and a public method that forgets to set file would again go unnoticed. Storing the kind in the Call itself would also work, but Call is declared in the header and other layers use it, so I prefer to derive the kind from the fields that exist.

With targetOf() in place, pass() needs only one route. Path and Entry calls keep the path they came with, and a Handle call looks its path up, except that Close still takes the path out of the map under mutex_ before the parent closes the handle. The separate folder branch goes away, because its only other work, recording the path of a successful open, is exactly what the end of pass() does as well. The remark about a reused handle number belongs at that single remaining assignment.

An operation value outside the enum still has to give some result after the switch in targetOf(). I choose Target::Path there, because it leaves the call's path untouched, whereas a lookup could wipe it. None of the sixteen listed operations reaches that line, so this does not affect today's calls.

For forward(), the folder dispatch moves into a local function, forwardThroughFolder(), which takes the parent and the Call. The five operations with a folder form call the same parent methods with the same arguments as now. The other eleven are named explicitly and break out to the same function_not_supported result. The switch for calls without a folder stays where it is, after the early return.

The second half of the need is the spelling of joined paths. throughFolder() appends kPathSeparator to the folder's path whenever the name is not empty, without looking at how the folder's path ends. For a folder opened as "/data" and the name "a.sac" this gives "/data/a.sac", which is right. For a folder opened as "/" it gives "//a.sac", and a successful openAt() then stores that spelling for the new handle, so later calls on the handle report it too.

renameAt() joins the source path itself, with its own copy of the rule. An empty source name gives "/data/" there, while an empty name in throughFolder() gives "/data". It also calls pathOf(folder) a second time after throughFolder() has done so. If another thread closes the folder's handle between the two lookups, the destination reads "/data/b" and the source reads "/a", as if the two files were in different folders.

One helper, entryPath(), covers all of this. An empty name gives the folder's path, a folder path that already ends with a separator gets no second one, and anything else is joined with kPathSeparator. "/" with "a.sac" becomes "/a.sac", while "/data" with "a.sac" stays "/data/a.sac". I test the end of the path with isPathSeparator(), so on Windows a folder opened as "C:/" is handled as well.

os/Paths.h declares joinPath(), which also copes with a folder that ends with a separator, so I considered it. What it returns for an empty folder path still has to be checked, and that case occurs here when the folder's handle is not in the map. Today such a call is reported as "/a.sac", and I want to keep that result, so a few local lines are the safer choice.

In renameAt() I prepare the call with an empty name, so that call.path is first the folder's own path from a single lookup. The source is joined to it, then the destination replaces call.path, and call.name and call.fromName receive the two names that go to the parent. The order matters: from has to be computed before path is overwritten. The parent still receives the folder handle, the old name and the new name as before.

A test should open "/" in Folder mode through a layer that records calls, ask statusAt() for some entry and expect a single leading separator in call.path. A rename in an ordinary folder should show both full paths, and one in "/" should show "/a" and "/b". It is also worth checking that a close still reports its file's path and that a later call on the closed handle reports an empty one. The existing layers and tests read call.path mainly for messages, and they probably work in temporary folders without a trailing separator, so I expect them to see the same text as now.

@@ -2,9 +2,10 @@
  * Turns the file system operations into Call records, so that a derived class can watch or change
  * them at one point. A public method fills in a Call and gives it to pass(), which completes its
  * path and hands it to intercept(); an override there reaches the parent file system through
- * forward(). Calls on a handle carry no path of their own, so paths_ remembers the path of each
- * handle from its successful open until its close. That map is shared between threads and guarded
- * by mutex_.
+ * forward(). targetOf() tells both pass() and forward() how a call names what it works on: by a
+ * path, by an open handle or through a folder's handle. Calls on a handle carry no path of their
+ * own, so paths_ remembers the path of each handle from its successful open until its close. That
+ * map is shared between threads and guarded by mutex_.
  */
 #include "testing/ForwardingFileSystem.h"
 
@@ -70,31 +71,19 @@
     return "?";
 }
 
-// Returns a copy made under the lock, because another thread may erase the entry as soon as the
-// lock is released. A handle that is not in the map gives an empty path.
-std::string ForwardingFileSystem::pathOf(FileHandle file) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    auto it = paths_.find(file);
-    return it == paths_.end() ? "" : it->second;
-}
-
-// Takes the Call by value: the path is filled in here, and an override of intercept() may change
-// the call before forwarding it, for example halve its count.
-IoResult ForwardingFileSystem::pass(Call call) {
-    // The path of such a call was already put together from the folder's path and the name, so no
-    // lookup is needed.
-    if (call.throughFolder()) {
-        const IoResult result = intercept(call);
-        if (call.op == Op::Open && result.ok()) {
-            std::lock_guard<std::mutex> hold(mutex_);
-            // Assignment through the index replaces whatever path an earlier use of the same
-            // handle number left behind.
-            paths_[result.value] = call.path;
-        }
-        return result;
-    }
-    // Operations that name their target by path have it already; the others name a handle, whose
-    // path is looked up.
+namespace {
+
+// How a call names what it works on.
+enum class Target {
+    Path,    // by a path that the caller gave
+    Handle,  // by an open handle, whose path has to be looked up
+    Entry,   // through a folder's handle: an entry of that folder, or the folder itself
+};
+
+// The one place that says which operation names its target in which way. The switch has no default
+// label, so compilers that check enum switches can point out an operation that is missing here.
+Target targetOf(const Call& call) {
+    if (call.throughFolder()) return Target::Entry;
     switch (call.op) {
         case Op::Open:
         case Op::Remove:
@@ -102,8 +91,92 @@
         case Op::FlushFolder:
         case Op::List:
         case Op::ResolveLinks:
+            return Target::Path;
+        case Op::Read:
+        case Op::Write:
+        case Op::Stat:
+        case Op::SetPermissions:
+        case Op::SetOwner:
+        case Op::SetAccessList:
+        case Op::Flush:
+        case Op::Truncate:
+        case Op::Lock:
+        case Op::Close:
+            return Target::Handle;
+    }
+    // Reached for a value that matches no case above. This answer leaves the call's path as it
+    // came, where a lookup could wipe it.
+    return Target::Path;
+}
+
+// The path under which an entry of a folder is reported. An empty name stands for the folder
+// itself. A folder's path that ends with a separator, as a root's does, gets no second one. The
+// path of an unknown folder is empty, and the name then follows a lone separator.
+std::string entryPath(const std::string& folderPath, const std::string& name) {
+    if (name.empty()) return folderPath;
+    if (!folderPath.empty() && isPathSeparator(folderPath.back())) return folderPath + name;
+    return folderPath + kPathSeparator + name;
+}
+
+// Makes a call through a folder's handle on the parent. The parent gets the handle and the names;
+// the joined paths in the call are not used.
+IoResult forwardThroughFolder(FileSystem& parent, const Call& c) {
+    switch (c.op) {
+        case Op::Open:
+            // Here status stays a pointer, handed on as the caller gave it, while statusAt
+            // takes a reference and so needs it set.
+            return parent.openAt(c.folder, c.name, c.mode, c.status);
+        case Op::Stat:
+            return parent.statusAt(c.folder, c.name, *c.status);
+        case Op::Remove:
+            return parent.removeAt(c.folder, c.name);
+        case Op::Replace:
+            return parent.renameAt(c.folder, c.fromName, c.name);
+        case Op::List:
+            return parent.listAt(c.folder, *c.entries);
+        // These work on an open file or a plain path and have no form relative to a folder. They
+        // are named one by one instead of under a default label, so that compilers can point out
+        // a new operation here as well.
+        case Op::Read:
+        case Op::Write:
+        case Op::SetPermissions:
+        case Op::SetOwner:
+        case Op::SetAccessList:
+        case Op::Flush:
+        case Op::Truncate:
+        case Op::Lock:
+        case Op::Close:
+        case Op::FlushFolder:
+        case Op::ResolveLinks:
             break;
-        case Op::Close: {
+    }
+    return IoResult::failed(std::errc::function_not_supported);
+}
+
+}  // namespace
+
+// Returns a copy made under the lock, because another thread may erase the entry as soon as the
+// lock is released. A handle that is not in the map gives an empty path.
+std::string ForwardingFileSystem::pathOf(FileHandle file) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto it = paths_.find(file);
+    return it == paths_.end() ? "" : it->second;
+}
+
+// Takes the Call by value: the path is filled in here, and an override of intercept() may change
+// the call before forwarding it, for example halve its count.
+IoResult ForwardingFileSystem::pass(Call call) {
+    switch (targetOf(call)) {
+        case Target::Path:
+        case Target::Entry:
+            // The public method has set the path: the caller's own, or the folder's path joined
+            // with the name. No lookup is needed.
+            break;
+        case Target::Handle: {
+            if (call.op != Op::Close) {
+                call.path = pathOf(call.file);
+                break;
+            }
             // Forgotten before the parent closes it, since its number may be handed out
             // again at once on another thread.
             std::lock_guard<std::mutex> hold(mutex_);
@@ -116,15 +189,14 @@
             }
             break;
         }
-        default:
-            call.path = pathOf(call.file);
-            break;
     }
     // mutex_ is not held here, so calls from several threads can be under way together and a slow
     // one does not block path lookups.
     const IoResult result = intercept(call);
     if (call.op == Op::Open && result.ok()) {
         std::lock_guard<std::mutex> hold(mutex_);
+        // Assignment through the index replaces whatever path an earlier use of the same handle
+        // number left behind.
         paths_[result.value] = call.path;
     }
     return result;
@@ -135,27 +207,8 @@
 // case relies on the fields that the public method for it has set, such as the pointers
 // dereferenced for Stat and List.
 IoResult ForwardingFileSystem::forward(const Call& c) {
+    if (targetOf(c) == Target::Entry) return forwardThroughFolder(parent_, c);
     FileSystem& p = parent_;
-    if (c.throughFolder()) {
-        switch (c.op) {
-            case Op::Open:
-                // Here status stays a pointer, handed on as the caller gave it, while statusAt
-                // takes a reference and so needs it set.
-                return p.openAt(c.folder, c.name, c.mode, c.status);
-            case Op::Stat:
-                return p.statusAt(c.folder, c.name, *c.status);
-            case Op::Remove:
-                return p.removeAt(c.folder, c.name);
-            case Op::Replace:
-                return p.renameAt(c.folder, c.fromName, c.name);
-            case Op::List:
-                return p.listAt(c.folder, *c.entries);
-            // The remaining operations work on an open file or a plain path and have no form
-            // relative to a folder.
-            default:
-                return IoResult::failed(std::errc::function_not_supported);
-        }
-    }
     switch (c.op) {
         case Op::Open:
             return p.open(c.path, c.mode);
@@ -311,11 +364,10 @@
 
 // Prepares a call relative to an open folder. The parent acts on the handle and the name; the
 // joined path serves those who inspect the call and the map of open handles. With "/" as
-// separator, a folder opened as "/data" and the name "a.sac" give "/data/a.sac". An empty name
-// stands for the folder itself and adds no separator.
+// separator, a folder opened as "/data" and the name "a.sac" give "/data/a.sac", and a folder
+// opened as "/" gives "/a.sac". An empty name stands for the folder itself and adds no separator.
 Call ForwardingFileSystem::throughFolder(Op op, FileHandle folder, const std::string& name) {
-    const std::string folderPath = pathOf(folder);
-    Call call(op, name.empty() ? folderPath : folderPath + kPathSeparator + name);
+    Call call(op, entryPath(pathOf(folder), name));
     call.folder = folder;
     call.name = name;
     return call;
@@ -346,11 +398,16 @@
 // relative to the same folder handle.
 IoResult ForwardingFileSystem::renameAt(FileHandle folder, const std::string& from,
                                         const std::string& to) {
-    Call call = throughFolder(Op::Replace, folder, to);
+    // Prepared for the folder itself at first, so that its path is looked up once and both names
+    // are joined to the same path, even when another thread closes the folder meanwhile.
+    Call call = throughFolder(Op::Replace, folder, "");
+    // The full source path is there for an override to look at; forward() passes fromName to the
+    // parent instead. It is joined before call.path turns from the folder's path into the
+    // destination's.
+    call.from = entryPath(call.path, from);
     call.fromName = from;
-    // The full source path is there for an override to look at; forward() passes fromName to the
-    // parent instead.
-    call.from = pathOf(folder) + kPathSeparator + from;
+    call.path = entryPath(call.path, to);
+    call.name = to;
     return pass(std::move(call));
 }
 
